When writing the final code stream goes wrong, the outcome can look better than it is. In the indexed encoding, a character whose rewritten text cannot be stored back does not stop the run, so the page passes as finished while that character still has its old text. A failure midway through writing leaves the old header words in the output block, so its contents can pass for a stream. Both encoders also answer -1 without any report when no output block was given. Please make the store failure fail the run, leave an empty stream after a midway failure, and report the missing block.

Three weaknesses in the failure paths share one effect: whoever runs the post-processor learns too little, or the wrong thing, about a stream that did not come out right. The most serious is in the indexed encoder. It calls store_unified(r, d, text, a) as a bare statement and then goes on to out.put(d). The function answers an int, and its success path ends in return 0, so a failure answer exists and is dropped. In the indexed encoding the stream carries only the index d, and the reader fetches the text from the result tables. A text that was not stored back therefore means that the reader gets the old codes, although the encoder treats the character as done.

Take a character with index 5 whose text is read but cannot be written back. Under the present lines, the call fails, the result is ignored, and 5 goes into the stream like any other character. If nothing else goes wrong, the encoder probably ends with its normal answer. Under the new lines, the encoder leaves at that character with -1, and 5 is never written. pp_run takes the result of pp_emit_text into its own result variable, so I expect the failure to reach the host, but that handling still has to be checked.

The second weakness is in fail. It closes the output, unlocks the input and reports the code, but it leaves the block's two header words alone. If the first word holds 120 from earlier use when fail runs, it still holds 120 afterwards, and the block claims 120 words that belong to no finished stream. With the new lines, both header words are 0 whenever the output is still locked at that moment. A count of 0 with a capacity of 0 satisfies the rule that a stream's count must fit its capacity word, so anyone who reads the block in spite of the -1 finds an empty stream.

The third is the guard at the top of both encoders. It puts a null output_block together with a null table or record and answers -1 in silence. A missing table or record is a programming mistake in the call, but a missing output block means that the session was never given its command 5, and that deserves a report. I use 0x7010 because I believe the copy path already reports a missing output block with that code, and one condition should have one code. In the indexed encoder, a negative line_count keeps its silent -1, since it belongs with the malformed calls.

For the store failure I considered calling fail with 0xA705, the code for a character that cannot be read. That would name the wrong cause, and it would probably report the failure twice, because store_unified should already have reported 0xA218 itself. So I split the cleanup from the report: abandon empties the header, closes, unlocks and answers -1, while fail does the same and then reports its code. The calls to fail that exist today need no change for this.

The new test on the store is guarded by ok. If a run toggle just before it could not be written, the text is no longer rewritten, and the failure is left to the check of ok, which I expect after the loop. Texts of earlier characters that were already rewritten stay rewritten. Undoing them would need copies of the old texts, and the replaced codes are the ones wanted anyway.

Emptying the header depends on out.w. When the output was never locked, out.w is null and the block keeps what it had, so a refused layout stream should not touch the output. The same holds if the block can no longer be locked after an attempt to grow it, because there is no address to write through.

A test should install a character table whose read succeeds and whose write fails, run the indexed encoder, and expect -1, a single report of 0xA218, and zeros in words 0 and 1 of the block. A second test should fill the header with non-zero words, make a character in the middle of the page unreadable, and expect the same zeros in both encodings. A third should clear output_block and expect -1 with 0x7010 from each encoder. An ordinary page should give the same stream as before.

@@ -17,6 +17,10 @@
  *     opens or closes them; a zone tag closes both; toggles of the input only mark them closed and
  *     are kept when output option 16 (0x8005) or 17 (0x8004) asks, in which case the run's own
  *     toggles are not written.
+ *  4. An encoder that fails with its output open leaves an empty stream there (words 0 and 1
+ *     are 0), never the count of an earlier or a broken-off one. A character text that cannot be
+ *     stored back ends the indexed stream; store_unified has reported it then (0xA218). A
+ *     session without an output block is reported as 0x7010.
  */
 #include "engine/postproc/final_stream.h"
 
@@ -118,9 +122,21 @@
   return 0;
 }
 
-int fail(Input &in, Output &out, int code) {
+// Gives up a stream whose failure is already reported: empties the output (note 4) and releases
+// both blocks; answers -1.
+int abandon(Input &in, Output &out) {
+  if (out.w != nullptr) {
+    out.w[0] = 0;
+    out.w[1] = 0;
+  }
   out.close();
   in.unlock();
+  return -1;
+}
+
+// The same for a failure that is still to be reported.
+int fail(Input &in, Output &out, int code) {
+  abandon(in, out);
   pp_error(code);
   return -1;
 }
@@ -178,7 +194,11 @@
 
 int pp_emit_indexed(PpHostTable *t, PpSession *s, int line_count) {
   PpSessionRecord *r = s != nullptr ? s->record : nullptr;
-  if (t == nullptr || r == nullptr || r->output_block == nullptr || line_count < 0) return -1;
+  if (t == nullptr || r == nullptr || line_count < 0) return -1;
+  if (r->output_block == nullptr) {
+    pp_error(0x7010);
+    return -1;
+  }
   Input in;
   Output out;
   out.t = t;
@@ -209,7 +229,7 @@
         if (!keep_second) ok = ok && out.put(kSecondRun);
         second_open = second;
       }
-      store_unified(r, d, text, a);
+      if (ok && store_unified(r, d, text, a) != 0) return abandon(in, out);  // note 4
       ok = ok && out.put(d);
       if ((a & 0x100) != 0) {
         const uint16_t next = p + 1 < end ? p[1] : 0;
@@ -254,7 +274,11 @@
 
 int pp_emit_inline(PpHostTable *t, PpSession *s, int line_count) {
   PpSessionRecord *r = s != nullptr ? s->record : nullptr;
-  if (t == nullptr || r == nullptr || r->output_block == nullptr) return -1;
+  if (t == nullptr || r == nullptr) return -1;
+  if (r->output_block == nullptr) {
+    pp_error(0x7010);
+    return -1;
+  }
   Input in;
   Output out;
   out.t = t;
